The timer and keyboard test handlers record into three separate file-level variables: the tick times, the keyboard interrupt count, and the end-of-interrupt byte the counting timer writes. The fixture and the table loops each put them back by hand, every loop with its own selection, and the default byte 0x20 is written in two places. A reader cannot tell whether a row starts clean or relies on something left from earlier. I want these three kept as one unit with their starting values stated once, and restored as a whole wherever they are reset. What the tests check must stay the same.

The handlers in this test are plain functions, because InterruptHandler is a void (*)() with no context argument, so what they record has to live at file scope. Today that is three loose variables: g_tick_times, g_timer_eoi and g_key_irqs. CountingTimer appends to the first and reads the second, CountingKeyboard increments the third, and GameTimer also appends to g_tick_times.

The awkward part is how they return to their starting values. SetUp clears the vector, writes 0x20 to g_timer_eoi and zeroes g_key_irqs. The divisor table clears only the vector. The end-of-interrupt table clears the vector, zeroes the key count and then sets g_timer_eoi from its row. The mask table clears the vector and the key count but says nothing about g_timer_eoi. Each choice happens to be sufficient today, but a reader has to work that out separately for each loop.

The mask table shows the hidden dependency best. Its timer handler must send a proper end of interrupt, or the first row could not count 20 ticks over 20 periods. That holds only because SetUp wrote 0x20 before the test body began. The value 0x20 is also the variable's own initializer, so the default is stated twice. Somebody who adds a fourth variable must remember the declaration, SetUp and each loop, and forgetting one of them lets counts leak from row to row.

I put the three into a small struct, HandlerState, whose default member initializers are the starting values, with one instance called g_handlers. Resetting then means assigning HandlerState{}, which covers every member by construction. The default 0x20 appears as a starting value only in the struct, and a new member needs nothing beyond its declaration to be reset in all those places.

A free function that clears the three variables would also remove the repetition, but it would still be a list kept in step with the declarations by hand, which is the weakness I want gone. Turning the tables into value-parameterized tests would give each row its own SetUp, but it would rename the tests and restructure their bodies, which is far more than this problem needs. Moving the state into the fixture does not work directly either, since the handlers have no pointer to the fixture.

GameTimer has further state of its own, including g_bios_cycles and g_chained_at. I leave that outside the struct. The chaining test sets it immediately before installing the handler, so the preparation sits next to its use. The clear of the tick times at the top of that same test is a different matter: SetUp has already emptied them and nothing in between can run a handler, so I drop that line rather than replace it with a second reset.

In the end-of-interrupt table, take the row with eoi 0x00, which follows the row with 0x61. When the earlier row finishes, its own expectations say one tick time is stored and no keyboard interrupt was counted, and the byte is still 0x61. The present lines clear the vector, zero the count and store 0x00 in g_timer_eoi. With the struct, the assignment gives an empty vector, a count of 0 and the byte 0x20, and the next line stores 0x00 over it. The handler therefore starts from the same state, and the row still expects 1 timer interrupt and 0 keyboard interrupts. The order matters here: the reset has to come before the row's byte is stored, otherwise every row would run with 0x20.

In the mask table, the row with mask 0x01 starts after a row that counted 2 keyboard interrupts. Both forms begin it with no tick times and a count of 0. The byte is 0x20 in both as well, but at present it survives from SetUp, whereas afterwards the reset in the loop provides it. The expectations of 0 ticks under the mask and 1 once unmasked are unaffected.

There is one small difference at run time: clear() usually keeps the vector's allocated storage, while assigning a fresh value may release it. The row that expects 50133 ticks may therefore be followed by some reallocation. This cannot disturb the measured times, because Now() reads the machine's virtual clock, and host allocation does not advance that clock.

No new test case is needed, since the existing tables already pin the behaviour down. If a reset failed to empty the tick times, the first comparison in the divisor table, the number of ticks in the window, would fail on the second row, and a stale keyboard count would break the interrupt counts of the later rows in the other two tables. What I have to check is that each use of the old names moves to the struct, which the compiler enforces because those names no longer exist.

@@ -14,18 +14,22 @@
 using pc::Cycles;
 using pc::kPitHz;
 
-// What the handlers on vectors 8 and 9 saw.
-std::vector<Cycles> g_tick_times;     // machine time at entry of each timer interrupt
-uint8_t g_timer_eoi = 0x20;           // what the timer handler writes to port 0x20, 0: nothing
-int g_key_irqs = 0;                   // keyboard interrupts taken
+// What the handlers on vectors 8 and 9 saw, and how the counting timer ends its interrupt.
+// The initializers are the starting values: assigning HandlerState{} resets all of it.
+struct HandlerState {
+  std::vector<Cycles> tick_times;     // machine time at entry of each timer interrupt
+  uint8_t timer_eoi = 0x20;           // what CountingTimer writes to port 0x20, 0: nothing
+  int key_irqs = 0;                   // keyboard interrupts taken
+};
+HandlerState g_handlers;
 
 void CountingTimer() {
-  g_tick_times.push_back(Now());
-  if (g_timer_eoi) outp(0x20, g_timer_eoi);
+  g_handlers.tick_times.push_back(Now());
+  if (g_handlers.timer_eoi) outp(0x20, g_handlers.timer_eoi);
 }
 
 void CountingKeyboard() {
-  ++g_key_irqs;
+  ++g_handlers.key_irqs;
   inp(0x60);
   outp(0x20, 0x20);
 }
@@ -38,7 +42,7 @@
 std::vector<uint32_t> g_chained_at;   // game tick numbers at which the BIOS count moved
 
 void GameTimer() {
-  g_tick_times.push_back(Now());
+  g_handlers.tick_times.push_back(Now());
   uint32_t before = M().bios.ticks();
   g_bios_cycles += kGameDivisor;
   if (g_bios_cycles >= 65536) {
@@ -48,7 +52,7 @@
     outp(0x20, 0x20);
   }
   if (M().bios.ticks() != before) {
-    g_chained_at.push_back(static_cast<uint32_t>(g_tick_times.size()));
+    g_chained_at.push_back(static_cast<uint32_t>(g_handlers.tick_times.size()));
   }
 }
 
@@ -56,9 +60,7 @@
  protected:
   void SetUp() override {
     MachineTest::SetUp();
-    g_tick_times.clear();
-    g_timer_eoi = 0x20;
-    g_key_irqs = 0;
+    g_handlers = HandlerState{};
   }
 };
 
@@ -80,17 +82,17 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "divisor " << r.written << ", window " << r.window);
     InstallMachine();
-    g_tick_times.clear();
+    g_handlers = HandlerState{};
     setvect(8, &CountingTimer);
     ProgramTimer(r.written);
     const Cycles loaded = Now();  // the count runs from the write of its high byte
     ASSERT_TRUE(RunUntil(loaded + r.window + 1));
     size_t in_window = 0;
-    for (Cycles t : g_tick_times) in_window += t <= loaded + r.window;
+    for (Cycles t : g_handlers.tick_times) in_window += t <= loaded + r.window;
     EXPECT_EQ(in_window, r.ticks);
     // Exactly one period apart from the load on: no rounding, no drift.
-    for (size_t k = 0; k < g_tick_times.size(); ++k) {
-      ASSERT_EQ(g_tick_times[k], loaded + (k + 1) * r.period) << "tick " << k + 1;
+    for (size_t k = 0; k < g_handlers.tick_times.size(); ++k) {
+      ASSERT_EQ(g_handlers.tick_times[k], loaded + (k + 1) * r.period) << "tick " << k + 1;
     }
   }
 }
@@ -118,7 +120,6 @@
 }
 
 TEST_F(PitPicTest, ChainingKeepsTheBiosClockAtItsRate) {
-  g_tick_times.clear();
   g_chained_at.clear();
   g_bios_cycles = 0;
   g_old_timer = getvect(8);
@@ -128,7 +129,7 @@
   const uint64_t eois_start = M().pic.eoi_count();
   // Ten seconds of game ticks.
   const size_t ticks = 10 * kPitHz / kGameDivisor;
-  for (uint64_t n = 0; g_tick_times.size() < ticks; ++n) {
+  for (uint64_t n = 0; g_handlers.tick_times.size() < ticks; ++n) {
     ASSERT_LT(n, kHaltLimit) << "the timer stopped";
     Halt();
   }
@@ -141,7 +142,7 @@
   // Ten seconds give the BIOS count the ticks of the power-on rate.
   EXPECT_EQ(biostime() - bios_start, 10 * kPitHz / 65536);
   // Every tick ended in exactly one EOI, by the game's handler or the chained one.
-  EXPECT_EQ(M().pic.eoi_count() - eois_start, g_tick_times.size());
+  EXPECT_EQ(M().pic.eoi_count() - eois_start, g_handlers.tick_times.size());
   EXPECT_EQ(M().pic.in_service(), 0);
 }
 
@@ -161,9 +162,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "eoi 0x" << std::hex << int(r.eoi));
     InstallMachine();
-    g_tick_times.clear();
-    g_key_irqs = 0;
-    g_timer_eoi = r.eoi;
+    g_handlers = HandlerState{};
+    g_handlers.timer_eoi = r.eoi;
     setvect(8, &CountingTimer);
     setvect(9, &CountingKeyboard);
     ProgramTimer(238);
@@ -172,8 +172,8 @@
     M().HostKey(0x1E, true);
     M().HostKey(0x1E, false);
     SpinUntil(loaded + 238 * 50);
-    EXPECT_EQ(g_tick_times.size(), r.timer_irqs);
-    EXPECT_EQ(g_key_irqs, r.key_irqs);
+    EXPECT_EQ(g_handlers.tick_times.size(), r.timer_irqs);
+    EXPECT_EQ(g_handlers.key_irqs, r.key_irqs);
     EXPECT_EQ(M().pic.in_service(), r.in_service);
   }
 }
@@ -195,8 +195,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << int(r.mask));
     InstallMachine();
-    g_tick_times.clear();
-    g_key_irqs = 0;
+    g_handlers = HandlerState{};
     setvect(8, &CountingTimer);
     setvect(9, &CountingKeyboard);
     outp(0x21, r.mask);
@@ -206,12 +205,12 @@
     M().HostKey(0x1E, true);
     M().HostKey(0x1E, false);
     SpinUntil(loaded + 238 * 20);
-    EXPECT_EQ(g_tick_times.size(), r.timer_masked);
-    EXPECT_EQ(g_key_irqs, r.keys_masked);
+    EXPECT_EQ(g_handlers.tick_times.size(), r.timer_masked);
+    EXPECT_EQ(g_handlers.key_irqs, r.keys_masked);
     outp(0x21, 0x00);
-    EXPECT_EQ(g_tick_times.size(), r.timer_after);
+    EXPECT_EQ(g_handlers.tick_times.size(), r.timer_after);
     SpinUntil(Now() + pc::MsToCycles(5));  // the tap's second byte follows its first
-    EXPECT_EQ(g_key_irqs, r.keys_after);
+    EXPECT_EQ(g_handlers.key_irqs, r.keys_after);
   }
 }
 
